A date column that holds its date as text, such as "2024-01-15 12:00:00" from the engine's own date functions, is handed out as a plain text value. The same moment stored as a day number in that column comes out as a date-time, so the kind and the displayed form vary by row. Please read yyyy-mm-dd and dd/mm/yyyy texts in date columns as date-times. An optional time follows a space or a T, with hours and minutes, optional seconds, and an optional fraction that is dropped. Any other text must still come back as text.

SqliteCursor::value decides what to return from two facts: the column's type t and the storage class that SQLite reports for the current row. For a column typed DateTime or Date, the integer and float cases both send the number through dateValue, which checks it with isOracleDate and returns Value::dateTime. The text case has no such branch. It decodes the bytes through memo_->text, tries toDouble when t is Integer or Float, and otherwise returns Value::text.

So the type of a date column is ignored exactly when the engine stores the date as text. SQLite has no date storage class, and its own date() and datetime() functions, as well as CURRENT_TIMESTAMP, produce text. A database filled or defaulted that way can easily hold both forms in one column, and the caller then sees two kinds of Value for what it regards as one type.

Take "2024-01-15 12:00:00" in a DateTime column. Today t is neither Integer nor Float, so the numeric attempt is skipped and the result is a Text value with those nineteen characters. If the same column holds the float 2460325.0, which is the same noon as a Julian day, the result is a DateTime value. Value::asText writes dates as dd/mm/yyyy with the time, so the two rows also look different to a user, although they mean the same thing.

The text case already shows the right policy for numbers: text in a numeric column is parsed, and text that does not parse stays text. I want the same rule for dates. Raising an error for a text that is not a date would be stricter, but it would break reads that succeed today, so an unrecognised text keeps falling through to the present path.

I accept two orders for the date. The first is yyyy-mm-dd, because that is what the engine writes. The second is dd/mm/yyyy, because that is how formatDateTime and asText show a date in this program, so a date once stored through its displayed text is understood again. The separators differ, so the two cannot be confused. I leave out forms such as mm/dd/yyyy, because they would clash with the second order and force a guess.

After the date the text may end, which means midnight, or continue with a space or a T and a time. Hours and minutes are required in a time, and seconds are optional, which matches what the engine itself reads. A fraction may follow the seconds, since the engine can write milliseconds, but dates here are kept to the second, so I check that the fraction consists of digits and drop it. Truncating also has a practical advantage over rounding: "9999-12-31 23:59:59.900" stays inside the permitted range instead of moving into the year 10000.

A zone suffix such as Z or +01:00 is deliberately not accepted. Value.h describes date-times as local wall-clock time with no zone shift. Ignoring the suffix would silently give a wrong moment, and applying it would need a rule that the program does not have. Such a text therefore remains text, as it is today.

I considered QDateTime::fromString on the decoded string. It would need one attempt per format, and a local QDateTime may consult the zone files and can stumble over times skipped by a daylight-saving change. Value.h warns about the zone files as well. A small scanner over the raw UTF-8 bytes avoids both problems and allocates nothing for a row. It also means that a recognised date never has to go through memo_->text, whose stored texts are of no use once the value is a number.

To compute the result I use toJulianDay on the QDate, add the seconds since midnight divided by 86400, and pass the sum to roundToSecond. That function exists so that stored values compare exactly, and a parsed noon should equal a stored noon. For the example, midnight of 15 January 2024 is 2460324.5, and 43200 seconds add 0.5, which gives 2460325.0. The new branch hands this to dateValue and returns the same DateTime value that the float row gives.

Calendar validity comes from QDate. "2024-02-30" has the right shape but isValid() answers false, so it stays text. The same holds for "0000-00-00", which some programs write for an empty date, because QDate has no year 0. Times are checked directly: "2024-01-15 24:00" fails on the hour and also stays text. A column declared TIME is probably typed DateTime as well, and its "12:30:00" matches neither date order, so it is returned as it is now.

The parsed value still goes through dateValue rather than straight to Value::dateTime. Four digits and a valid QDate already keep the year between 1 and 9999, so I do not expect the ORA-01841 branch to fire for text. Keeping a single exit for dates still means that the rule in the comment above dateValue holds for every storage class.

The test for a date type would now appear three times in value(), as the same pair of comparisons. I give it a name and use it in the integer, float and text cases, so the three cannot drift apart. The integer and float results do not change. The description at the top of the file should also say what happens to text dates, since it explains how stored values become typed ones.

There is one visible consequence for callers. Code that reads textRef() on a date column and relied on the stored ISO characters will now find a DateTime value, and asText() will give "15/01/2024" for "2024-01-15". That is the purpose of the change. A statement that wants the characters should probably ask for a text column, and whether the translator's hints type such an expression as String still has to be checked.

Tests should pin down both orders, with and without a time, the T separator, missing seconds and a dropped fraction, each compared with the same moment stored as a day number. They should also check that "2024-02-30", "2024-01-15Z", "2024-01-15 24:00", a text with a trailing space and a plain word come back unchanged as text from a date column. One more case should read "2024-01-15" from a String column and expect text, because the column's type alone must turn the parsing on.

@@ -5,7 +5,8 @@
  * stepping that row at once. The StatementMemo handed over by acquire() carries column info and
  * recently decoded texts across runs of one statement, and it returns to the connection with the
  * statement when the cursor is destroyed. Dates and numbers out of range raise DbError as they are
- * read.
+ * read. A text in a date column is read as a date-time when it is written yyyy-mm-dd or dd/mm/yyyy,
+ * with or without a time of day; any other text there stays text.
  */
 #include "db/sqlite/SqliteCursor.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace est30::db::sqlite {
 
@@ -166,6 +168,12 @@
 
 namespace {
 
+// The columns whose values leave as date-times, however the engine stores them.
+bool isDateType(FieldType t)
+{
+    return t == FieldType::DateTime || t == FieldType::Date;
+}
+
 // Whatever the engine computed, a value leaves here only as Oracle could
 // hold it: a date in years 1 to 9999, a number below 1E126 in magnitude.
 Value dateValue(double jd)
@@ -187,6 +195,112 @@
     return Value::real(v);
 }
 
+// Reads a text from left to right, straight from the engine's bytes: no
+// allocation. Each call takes what it names and moves on, or answers false
+// and stays where it is.
+class TextScan {
+public:
+    TextScan(const char* p, int bytes) : p_(p), end_(p + bytes) {}
+
+    // Exactly `width` decimal digits.
+    bool digits(int width, int& out)
+    {
+        if (end_ - p_ < width)
+            return false;
+        int v = 0;
+        for (int k = 0; k < width; ++k) {
+            if (p_[k] < '0' || p_[k] > '9')
+                return false;
+            v = v * 10 + (p_[k] - '0');
+        }
+        p_ += width;
+        out = v;
+        return true;
+    }
+
+    // The one character c.
+    bool mark(char c)
+    {
+        if (p_ == end_ || *p_ != c)
+            return false;
+        ++p_;
+        return true;
+    }
+
+    // One decimal digit or more, whatever their value.
+    bool skipDigits()
+    {
+        const char* const from = p_;
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
+            ++p_;
+        return p_ != from;
+    }
+
+    bool atEnd() const { return p_ == end_; }
+
+private:
+    const char* p_;
+    const char* end_;
+};
+
+// yyyy-mm-dd, as the engine's own date functions write it, or dd/mm/yyyy,
+// as the module shows a date. An invalid QDate when it is neither, or when
+// the calendar has no such day.
+QDate scanDate(TextScan& in)
+{
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    TextScan iso = in;
+    if (iso.digits(4, y) && iso.mark('-') && iso.digits(2, m) && iso.mark('-') && iso.digits(2, d)) {
+        in = iso;
+        return QDate(y, m, d);
+    }
+    if (in.digits(2, d) && in.mark('/') && in.digits(2, m) && in.mark('/') && in.digits(4, y))
+        return QDate(y, m, d);
+    return {};
+}
+
+// hh:mm[:ss[.fraction]] as whole seconds since midnight, -1 when it is not
+// a time of day. The fraction is dropped: dates are kept to the second.
+int scanTime(TextScan& in)
+{
+    int h = 0;
+    int m = 0;
+    int s = 0;
+    if (!in.digits(2, h) || !in.mark(':') || !in.digits(2, m))
+        return -1;
+    if (in.mark(':')) {
+        if (!in.digits(2, s))
+            return -1;
+        if (in.mark('.') && !in.skipDigits())
+            return -1;
+    }
+    if (h > 23 || m > 59 || s > 59)
+        return -1;
+    return h * 3600 + m * 60 + s;
+}
+
+// The day number of a date written as text, or nothing when the whole text
+// is not one. A zone suffix is not accepted: date-times carry no zone.
+std::optional<double> julianDayFromText(const char* p, int bytes)
+{
+    TextScan in(p, bytes);
+    const QDate date = scanDate(in);
+    if (!date.isValid())
+        return std::nullopt;
+    int seconds = 0;
+    if (!in.atEnd()) {
+        if (!in.mark(' ') && !in.mark('T'))
+            return std::nullopt;
+        seconds = scanTime(in);
+        if (seconds < 0 || !in.atEnd())
+            return std::nullopt;
+    }
+    // Rounded, so that it equals the same moment stored as a day number.
+    return roundToSecond(toJulianDay(date) + seconds / 86400.0);
+}
+
 }  // namespace
 
 Value SqliteCursor::value(int i) const
@@ -198,7 +312,7 @@
     case SQLITE_INTEGER: {
         const sqlite3_int64 v = sqlite3_column_int64(stmt_, i);
         // An integer in a date column goes through the same date check as a float.
-        if (t == FieldType::DateTime || t == FieldType::Date)
+        if (isDateType(t))
             return dateValue(static_cast<double>(v));
         if (t == FieldType::Float)
             return Value::real(static_cast<double>(v));
@@ -206,7 +320,7 @@
     }
     case SQLITE_FLOAT: {
         const double v = sqlite3_column_double(stmt_, i);
-        if (t == FieldType::DateTime || t == FieldType::Date)
+        if (isDateType(t))
             return dateValue(v);
         return numberValue(v, t);
     }
@@ -217,8 +331,15 @@
     }
     default: {
         const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
-        // Text is decoded through the memo's cache for this column.
-        const QString s = memo_->text(static_cast<size_t>(i), p, sqlite3_column_bytes(stmt_, i));
+        const int bytes = sqlite3_column_bytes(stmt_, i);
+        // Text in a date column is parsed from the engine's bytes: "2024-01-15" becomes the
+        // date-time 2460324.5, while text that is not a date stays text.
+        if (isDateType(t)) {
+            if (const std::optional<double> jd = julianDayFromText(p, bytes))
+                return dateValue(*jd);
+        }
+        // Any other text is decoded through the memo's cache for this column.
+        const QString s = memo_->text(static_cast<size_t>(i), p, bytes);
         // Text in a numeric column is parsed: "12.5" in a Float column becomes real 12.5, while
         // text that does not parse stays text.
         if (t == FieldType::Integer || t == FieldType::Float) {
